When a Set is refused or composed, there is too little to diagnose it with. A refused `make` or `from_proto` does not say which domain it concerned, a refused `power` does not show its actual factors, compositions leave no trace, and the stop on a failed binding drops the underlying error. Setting `MORVENAL_TRACE_SET` to anything but empty or `0` should write these refusals, and each finished composition with its size and duration, to stderr. The binding stop should always carry its context and cause. Returned errors stay unchanged, and without the variable nothing is written.

The refusals in this code are correct but anonymous. `make` returns "Set: no members" and `from_proto` returns "missing set payload" or "missing set members", and none of these texts says which Set was being built. In both functions the seed is already at hand when the check fails, so the domain id is known and then thrown away. If a program reads many stored Sets and one is broken, the error alone does not lead back to it.

`power` has a sharper version of the same problem. `composite_power_exponent` refuses any product whose low 32 bits are 0, and its text speaks of Power(0) in every such case. Take a Set with exponent 1 and p = 4294967296. The caller gets "Set has no identity-vector concept: Power(0) unsupported", although nobody passed 0. The two factors are what explains the refusal, and `power` has both of them in `exponent()` and `p`.

Composition is silent too. Building a Set composes nothing, and the recipe in `compose_set` runs later, when something needs the vector. It can run again after a `compact`, probably at a moment the caller does not expect. The recipe computes a majority, binds it with the marker and applies the exponent, so the cost depends on the members, yet nothing tells when this happens or how long it takes.

The last gap is in `bind_two`. When `operators::bind` refuses, the code stops with "binding of cores of different models" and ignores `bound.error()`. That text is an assumption about the cause. If the operator ever refuses for another reason, the message is misleading, and it also does not tell whether the composition or `unmasked` was binding. This is a broken invariant that may be seen only once, so here the details belong in the exception itself and should not depend on any switch.

I do not want to enrich the returned messages instead. The texts of the refusals are part of what `set.h` promises, and the convention throughout the library is that the first error is passed up unchanged. Adding a domain id to "missing set payload" would break any caller or test that compares the text. A separate line on stderr gives the context and leaves the `HvError` exactly as it is. The stop text in `bind_two` is different, because it marks a programming error. Even there I keep the present words as the beginning and append to them.

A library must not write to stderr unasked, so the lines need a switch. An environment variable fits, since no header changes and no caller has to pass anything. `MORVENAL_TRACE_SET` counts as on when it is set and is neither empty nor "0". I read it once into a function-local static, whose initialisation is thread-safe, so the later cost is one boolean test. The consequence is that changing the variable after the first check in a process has no effect, and the comment says so.

For the refusals I use one small template, `traced`, that takes a `Result<T>`, writes a line if it holds an error and the trace is on, and returns it. It sits inside the existing `HV_ASSIGN_OR_RETURN` calls, so the order of the checks and the early returns stay as they are. In `from_proto` it is applied before `seed` is moved into `compose_set`, which matters because it reads `seed.domain`. `power` does not use the template, because its line needs the two factors as well, and building that text up front would cost an allocation on every successful call.

Two examples show the effect. A message with domain id 7 and no set payload gives FailedPrecondition "missing set payload" today, and it gives exactly the same afterwards. With the variable set to 1, stderr also receives "Set: from_proto, domain id 7: FailedPrecondition: missing set payload". For the power case with domain id 7, the returned error is again the same, and the extra line reads "Set: power, domain id 7: exponent 1 times 4294967296: InvalidArgument: " followed by the refusal text.

The composition line is written after `finish_compose` returns. It carries the model, the member count, the exponent and the elapsed microseconds from `steady_clock`, and it says when the result is the identity vector, which a large power of two as exponent can cause. I only look at the core that the recipe has just produced, so the trace never composes anything itself. A composition that throws, for instance with `CompositionRefused`, writes no such line, because the exception already carries its own error.

A few details need care. Each line is assembled first and handed to one `std::fputs` call, so that lines from several threads should not be mixed. I print the domain id and not the domain's text, because a text from a stored message could contain a line break. Sets can also hold Sets, so a broken inner message probably yields one line from the inner `from_proto` and one from the outer. I welcome that, since the lines together give the path to the fault.

A test should pin down that the codes and messages from `make`, `power` and `from_proto` are identical with the trace on and off, and that stderr stays empty when the variable is unset, empty or "0". Because the variable is read once, the cases with the trace on need a process of their own. There the test can check the domain id and both factors in the lines, and that building a Set writes nothing until its core is requested. It should not compare the duration. The stop in `bind_two` cannot be reached with valid members, so I leave it to review.

@@ -4,10 +4,19 @@
  * `compose_set`, which pairs the metadata (model, seed, exponent) with a recipe that composes the
  * vector. `unmasked` binds with the inverse marker, and `to_proto` writes the common fields plus
  * the member set that `from_proto` reads back.
+ *
+ * With the environment variable MORVENAL_TRACE_SET set (and neither empty nor "0"), the refusals of
+ * `make`, `power` and `from_proto` and every finished composition are written to stderr, one line
+ * each. The returned errors are the same with and without it.
  */
 #include "hv/set.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "hv/hyper_binary_kind.h"
 #include "hv/majority.h"
@@ -23,13 +32,45 @@
 constexpr int32_t kSetHint = 3;
 constexpr int32_t kSetMarker = static_cast<int32_t>(proto::Prewired::SetMarker);
 
-// The binding of two cores under a name; both are of the model, so binding cannot fail.
-HvCore bind_two(const Seed128& seed, const HvCore& a, const HvCore& b) {
+// Whether the trace is on. The variable is read once, so a later change of it has no effect.
+bool trace_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("MORVENAL_TRACE_SET");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line on stderr, in a single write so that the lines of several threads do not mix. The
+// domain is given by its id: its text may come from a stored message and hold line breaks.
+void trace_line(const char* step, const Domain& domain, const std::string& text) {
+  const std::string line =
+      "Set: " + std::string(step) + ", domain id " + std::to_string(domain.id) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Hands the result on unchanged; a refusal is traced on the way.
+template <typename T>
+Result<T> traced(const char* step, const Domain& domain, Result<T> result) {
+  if (!result.ok() && trace_on()) trace_line(step, domain, result.error().to_string());
+  return result;
+}
+
+std::string model_text(Model model) { return std::to_string(static_cast<int>(model)); }
+
+// The binding of two cores under a name; both are of the model, so binding cannot fail. `step`
+// says in the stop's text what the binding was for.
+HvCore bind_two(const char* step, const Seed128& seed, const HvCore& a, const HvCore& b) {
   const HvCore operands[2] = {a, b};
   Result<HvCore> bound = operators::bind(seed.domain, seed.pod, operands);
   // Both operands are of one model here, so a refusal can only mean a broken invariant, and it
   // stops.
-  if (!bound.ok()) stop("binding of cores of different models");
+  if (!bound.ok()) {
+    const std::string text = "binding of cores of different models (" + std::string(step) + ", domain id " +
+                             std::to_string(seed.domain.id) + ", models " + model_text(a.model()) + " and " +
+                             model_text(b.model()) + "): " + bound.error().to_string();
+    stop(text.c_str());
+  }
   return std::move(bound).value();
 }
 
@@ -40,9 +81,19 @@
   // The lambda takes its own copy of the members, and it must do so before `members` is moved into
   // the Set.
   auto recipe = [model, seed, members, exponent]() {
+    const auto start = std::chrono::steady_clock::now();
     const HvCore m = majority(model, seed, members);
     const HvCore marker = Sparkle::from_prewired(model, seed.domain, kSetMarker).core();
-    return finish_compose(bind_two(seed, m, marker), exponent);
+    HvCore composed = finish_compose(bind_two("composition", seed, m, marker), exponent);
+    if (trace_on()) {
+      const auto took =
+          std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+      trace_line("composed", seed.domain,
+                 "model " + model_text(model) + ", members " + std::to_string(members.count()) + ", exponent " +
+                     std::to_string(exponent) + ", " + std::to_string(took.count()) + " us" +
+                     (composed.is_identity() ? ", identity vector" : ""));
+    }
+    return composed;
   };
   return Set(LazyHvCore::with_recipe(std::move(metadata), std::move(recipe)), std::move(members));
 }
@@ -50,9 +101,11 @@
 Result<Set> Set::make(Seed128 seed, std::vector<HyperBinaryKind> members) {
   // This check comes before `front()`, which an empty vector cannot give, and the model is read
   // before the members are moved away.
-  if (members.empty()) return make_error(Code::InvalidArgument, "Set: no members");
+  if (members.empty()) {
+    return traced<Set>("make", seed.domain, make_error(Code::InvalidArgument, "Set: no members"));
+  }
   const Model model = members.front().model();
-  HV_ASSIGN_OR_RETURN(UniformSet set, UniformSet::make(std::move(members)));
+  HV_ASSIGN_OR_RETURN(UniformSet set, traced("make", seed.domain, UniformSet::make(std::move(members))));
   return compose_set(model, std::move(seed), std::move(set), 1);
 }
 
@@ -63,14 +116,23 @@
 
 HvCore Set::unmasked() const {
   const Sparkle inverse_marker = Sparkle::from_prewired(model(), domain(), kSetMarker).power(-1);
-  return bind_two(seed128(), core(), inverse_marker.core());
+  return bind_two("release of the set marker", seed128(), core(), inverse_marker.core());
 }
 
 // A refusal from `composite_power_exponent` is returned unchanged; otherwise the same members are
 // recomposed under the combined exponent.
 Result<Set> Set::power(int64_t p) const {
-  HV_ASSIGN_OR_RETURN(int32_t q, composite_power_exponent("Set", exponent(), p));
-  return compose_set(model(), seed128(), members_, q);
+  Result<int32_t> q = composite_power_exponent("Set", exponent(), p);
+  if (!q.ok()) {
+    // The refusal speaks of Power(0) also when p is not 0, so the trace gives both factors.
+    if (trace_on()) {
+      trace_line("power", domain(),
+                 "exponent " + std::to_string(exponent()) + " times " + std::to_string(p) + ": " +
+                     q.error().to_string());
+    }
+    return std::move(q).error();
+  }
+  return compose_set(model(), seed128(), members_, *q);
 }
 
 void Set::compact() const {
@@ -88,10 +150,15 @@
   Seed128 seed = proto_fields::read_seed(message);
   // A zero exponent is refused before the payload is examined, and the model comes from the
   // decoded members, not from the message's model field.
-  HV_ASSIGN_OR_RETURN(int32_t exponent, proto_fields::read_exponent(message));
-  if (!message.set) return make_error(Code::FailedPrecondition, "missing set payload");
-  if (!message.set->members) return make_error(Code::FailedPrecondition, "missing set members");
-  HV_ASSIGN_OR_RETURN(UniformSet members, UniformSet::from_proto(*message.set->members));
+  HV_ASSIGN_OR_RETURN(int32_t exponent, traced("from_proto", seed.domain, proto_fields::read_exponent(message)));
+  if (!message.set) {
+    return traced<Set>("from_proto", seed.domain, make_error(Code::FailedPrecondition, "missing set payload"));
+  }
+  if (!message.set->members) {
+    return traced<Set>("from_proto", seed.domain, make_error(Code::FailedPrecondition, "missing set members"));
+  }
+  HV_ASSIGN_OR_RETURN(UniformSet members,
+                      traced("from_proto", seed.domain, UniformSet::from_proto(*message.set->members)));
   const Model model = members.model();
   return compose_set(model, std::move(seed), std::move(members), exponent);
 }
